In the demo book, purchases and customer loans are paid out of Cash Book and Petty Cash without regard to what those accounts hold, so either can drop below zero. Real cash cannot do that, and a negative cash balance makes the demo look wrong. When the cash at hand is too small for such a payment, the shortfall should first be drawn from the bank current account.

The step planned by expense goes straight to PostExpense, and the step planned by debt goes straight to Add_Debtor_or_Creditor. Neither reads the balance of the account that pays. For a bank account a negative balance is an overdraft, but Cash Book and Petty Cash stand for physical cash. The engine probably accepts such a posting, because a balance rule for these accounts would otherwise have made the fill throw through check. The amounts and the regular cash funding are planned independently of each other, so nothing in these two functions keeps them in step.

I add a helper, coverCash, which both steps call just before they post. It has to run inside the step and not while the step is being planned, because only then does the stored balance include the earlier postings. Raising the regular funding or trimming the purchase amounts would also hide the problem, but it would rest on hand-picked numbers that the next added expense could upset. Moving the loans to a bank account would leave the purchases unsolved. The helper draws no random number, so it does not disturb the seeded sequence.

Take Petty Cash holding 65 and an untaxed purchase of 85. At present the step posts 85 and the balance becomes -20. With the helper, 20 is missing, so 50 is transferred from the bank first and 30 remains after the purchase. For a loan of 800 from a Cash Book holding 700, the present result is -100. The helper transfers 100 first, and the balance ends at 0. Drawing in multiples of 50 resembles a cash withdrawal, and it also means that a tiny floating-point remainder costs at most one extra 50.

Tax needs care. The share is computed on top of amount, so I count amount plus that share as the sum needed. A purchase of 60 at 15% therefore needs 69, and a balance of 65 triggers a transfer although 60 alone would fit. If the engine turns out to take the tax out of amount, the only effect is a slightly early transfer. An untaxed expense must use a share of 0, because its taxAcc is 0 and should not reach taxRate. In debt, only a debtor takes money out of the account, so supplier credit skips the helper. Every account other than the two cash accounts returns at once.

The visible effect is that the book may contain additional transfers under the Transfers category, dated the same day as the payment they cover, and a correspondingly lower bank balance. They carry no invoice number. A test should fill the book for several values of today and follow the postings of Cash Book and Petty Cash in journal order, checking that neither running balance falls below zero. Checking only the final balances would miss a dip that later funding repairs.

@@ -169,17 +169,37 @@
         });
     }
 
+    // Cash Book and Petty Cash hold real cash, so they cannot go below zero. If the balance does
+    // not cover needed, the shortfall is first drawn from the bank in multiples of 50: with 65 in
+    // hand and 85 needed, 50 is drawn. Other accounts are left alone. Call this from inside a
+    // step, so that the balance includes the earlier steps.
+    void coverCash(const QString &account, double needed, const QDate &date)
+    {
+        if (account != QStringLiteral("Cash Book") && account != QStringLiteral("Petty Cash"))
+            return;
+        const int accId = m_acc.value(account);
+        const double missing = needed - balanceOf(accId);
+        if (missing <= 0)
+            return;
+        const double drawn = std::ceil(missing / 50) * 50;
+        check(e.PostInternalTransfer(m_acc.value(QStringLiteral("City Bank Current")), accId,
+                                     m_cat.value(QStringLiteral("Transfers")), 2, drawn, day(date), QString()));
+    }
+
     void expense(const QDate &date, const QString &bank, const QString &account, const QString &category, double amount,
                  const QString &invoice, const QString &tax = QString())
     {
         plan(date, [=, this] {
             const int taxAcc = tax.isEmpty() ? 0 : m_acc.value(tax);
+            const double taxShare = taxAcc ? amount * taxRate(taxAcc) / 100 : 0;
+            // The tax is counted on top of the amount, so that it is covered too.
+            coverCash(bank, amount + taxShare, date);
             check(e.PostExpense(m_acc.value(bank), m_acc.value(account), m_cat.value(category), 1, taxAcc, amount,
                                 day(date), invoice, taxAcc != 0));
             // Expenses record a negative share, so payTax owes output tax minus input tax. For
             // example, 59.90 at 15% gives -8.985.
             if (taxAcc)
-                m_shares.append({date, taxAcc, -amount * taxRate(taxAcc) / 100});
+                m_shares.append({date, taxAcc, -taxShare});
         });
     }
 
@@ -384,6 +404,9 @@
               const QString &account, bool debtor)
     {
         plan(start, [=, this] {
+            // Lending to a debtor takes the amount out of the account; a creditor's loan does not.
+            if (debtor)
+                coverCash(account, amount, start);
             check(e.Add_Debtor_or_Creditor(
                 name, day(start), day(start.addDays(days)), day(reminder), amount,
                 m_cat.value(debtor ? QStringLiteral("Customer Credit") : QStringLiteral("Supplier Credit")),
